Adopting a recovered school can delete the recovery file it came from even though the school was not written to this copy's own file, because an older recovery file already there passes for the new one. Keep the source recovery file unless the recovered school is really in the own file, so that no work is lost.

`adopt` calls `keepNow()` to write the recovered school to `ownFile_`, then deletes `recovered.file` if the two paths differ and `ownFile_` exists. Existence is the wrong evidence. `keepNow()` returns nothing, so `adopt` does not learn of a failed write, and `ownFile_` may already have been there. That is possible because `follow` can take over a document's own recovery file while it still holds work from a copy that died, and the recovered school can come from a numbered file beside it.

Suppose `ownFile_` holds an older school A, `recovered.file` holds school B, and the write fails because the disk is full or `ownFile_` is read-only. Today `QFileInfo::exists(ownFile_)` is true, so B's file is deleted and B survives only in memory until some later write succeeds. With the new condition, A's bytes differ from the snapshot of the open school, so B's file stays. If the write succeeds, `ownFile_` holds the snapshot and B's file is deleted as it is today.

The direct solution would be for `keepNow()` to report success, but that changes a public declaration that other code uses. Reading `ownFile_` back stays within `adopt` and tests the very thing that matters. I compare with `changes_.document().snapshot()` rather than `recovered.bytes`, because a school read from an older file may be serialised differently when it is written again, and a good write would then look like a failure. The snapshot should be stable between the two calls, since nothing changes the school in between.

If `ownFile_` is missing or unreadable, or there is no snapshot, the source file is kept. The worst result is that the same work is offered again later. When both paths are equal, nothing is deleted, as before. A test should put an older school in a read-only own file, adopt a numbered recovery file and check that the numbered file survives. A second case with a writable own file should check that it is deleted.

@@ -35,6 +35,13 @@
     return replaceFile(
         QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()))
         .ok();
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(bytes);
 }
 
 QString shown(const QString& path)
@@ -191,7 +198,12 @@
 void RecoveryFiles::adopt(const Found& recovered)
 {
     keepNow();
-    if (recovered.file != ownFile_ && QFileInfo::exists(ownFile_))
+    if (recovered.file == ownFile_)
+        return;
+    // The own file may have been there before, with the older work of a copy
+    // that died: that it exists does not say this school was written to it.
+    const std::optional<std::string> bytes = changes_.document().snapshot();
+    if (bytes && holdsBytes(ownFile_, *bytes))
         remove(recovered.file);
 }
 
